The argument parsing repeats itself. Every usage error spells out the `quarro: ` opening, the closing line feed and the failure wrapping by hand. The `__mount-export`, `__bridge-dir` and `__unmount-export` steps are three copies of the same logic, and `list`, `unmount` and `doctor` each write their own check for a leading help flag. A new message or step can easily drift from the others. Please state each of these rules once in this file. Parsed commands, message texts, exit status and the precedence of help must stay exactly as they are today.

The job of this code is to turn an argument list into a `ParsedCommand` or a `Stop`, and the decisions it makes are sound. What bothers me is how often it restates the same three conventions: how a usage error is built, how an internal step hands its operands to a request parser, and how a subcommand recognises a help flag as its first operand. Each is a single rule, yet each is written out wherever it applies.

The usage errors are the widest case. `usage_error` takes a finished text and only adds `k_exit_usage`. Its ten calls therefore each type `quarro: ` at the front and `\n` at the end, and each wraps the result in `support::fail`. Nothing enforces the prefix or the line feed. A new message that forgets either one still compiles, and the mistake only shows when someone reads the terminal output.

The three export and bridge steps are the clearest duplication. Each branch calls its request parser on `rest_of(args)`, turns a failure into a message made of the step's keyword and the parser's reason, and otherwise moves the request into its command struct. Only the keyword, the parser and the struct differ. The keyword is also typed twice per branch, once in the condition and once in the message, so a copied branch could easily report the wrong step.

The help check is the smallest of the three. `unmount` and `doctor` carry the identical expression `args.size() > 1 && is_help(args[1])`, while `list` reaches the same decision through a nested `if` that first asks whether there is any operand. The nesting makes `list` look as if it follows a different rule, although it does not.

For the errors, I let `usage_error` own the whole frame. It takes just the text between the prefix and the line feed, and it returns `support::Failure<Stop>`, which is what `support::fail` already produces for a `Stop`. `Result` has a converting constructor for `Failure`, so a plain `return usage_error(...)` works in any function that returns `support::Result<ParsedCommand, Stop>`. The conversion is the same one that happens today, only with less text around it.

I did consider `stop_with`, which `cli/stop.hpp` declares as giving a `Stop` with the one line `quarro: <text>` and a chosen status. It is close, but the unexpected-argument message consists of two lines, and that function's contract speaks of one. Using it for nine messages and something else for the tenth would leave two ways to build a usage error here. Keeping the frame in the local helper covers all ten calls in the same way.

The two-line message does need some care. The helper supplies the opening of the first line and the line feed of the second, but the line feed in the middle and the second `quarro: ` have to stay in the literal. For the argument `foo`, the present code gives a first line that begins with ``quarro: unexpected argument `foo` `` and a second line that ends with the agent user's name and a line feed. The new expression concatenates to the same bytes, because only the outer two pieces have moved.

For the steps, I use one function template, `parse_step`, with the command struct as its explicit template argument and the request parser as an ordinary argument. The request type is deduced from the parser's result. The three request structs are unrelated types, so a plain function would need a callback or a common base, and a macro would hide control flow. A template that is instantiated three times within one source file is the lightest option that still lets the compiler check that parser and command belong together.

The template takes the step's name from `args.front()` instead of from a further parameter. `parse_command` binds `first` to that same element, and a branch is entered only when `first` matches its keyword. That match is presumably an exact byte comparison, so the name in the message is the keyword itself. Take an argument list holding only `__bridge-dir`, and call the parser's reason R. Today the message is `quarro: __bridge-dir: ` followed by R and a line feed, with status 2. Under the new code, `usage_error` receives `__bridge-dir: ` plus R and yields the same message and status.

`__busy-holders` stays outside the template. It has no request parser, it checks for a missing operand itself, and it takes just the element after the keyword as the target. Bending it into the same shape would need an adapter longer than the branch it replaces. It only gains from the shorter `usage_error` call.

For help, a small predicate, `asks_for_help`, holds the bounds check together with the test of `args[1]`. `list` can then be flat: help first, then an error for any operand, then `ListCommand`. With `list --help`, the present code enters the outer `if` and returns `HelpCommand`, and the new code returns it from the first check. With `list x --help`, the element at index 1 is `x`, so both versions give the error that `quarro list` takes no arguments.

The order of the checks matters more than their wording. In `unmount` the help test must still precede the count, so that `unmount -h a b` shows help although three operands follow the name. In `doctor` it must precede the catch-all error. I leave the help handling of the flag walk alone, because there help is a flag collected before `version` and `accept_origin` are considered, which is a different rule from a first operand.

Nothing outside this file has to follow. `parse_command` keeps its signature and its results, and both `run.cpp` and the dispatch unit test simply call it with an argument vector. The helpers probably belong beside the existing ones in the unnamed namespace, so no other source file can depend on the old form of `usage_error`. The comment about `k_exit_usage` has to change, though, because the helper now promises the prefix and the line feed as well.

Tests should pin down exact bytes, since a doubled or missing prefix is the likeliest slip in this kind of rewrite. I would compare the complete message and status for one plain error, for the two-line unexpected-argument error, and for a refusal from each of the three steps, checking that each refusal names its own step. For help, `list --help`, `unmount -h a b` and `doctor --help --json` should give `HelpCommand`, while `list x --help` should remain a usage error.

@@ -30,9 +30,26 @@
     return {args.begin() + 1, args.end()};
 }
 
-Stop usage_error(std::string text) {
-    // Every parse error exits with k_exit_usage.
-    return Stop{std::move(text), k_exit_usage};
+// Every parse error opens with "quarro: ", ends in a line feed and exits with
+// k_exit_usage; `text` is what stands between the prefix and that line feed.
+support::Failure<Stop> usage_error(const std::string& text) {
+    return support::fail(Stop{"quarro: " + text + "\n", k_exit_usage});
+}
+
+// Whether the first operand after a subcommand's name is a help flag; later
+// operands are not looked at.
+bool asks_for_help(const std::vector<std::string>& args) {
+    return args.size() > 1 && is_help(args[1]);
+}
+
+// An internal step whose operands `parse_request` reads into the request that
+// Command holds. A refusal names the step by its keyword, the first element.
+template <class Command, class ParseRequest>
+support::Result<ParsedCommand, Stop> parse_step(const std::vector<std::string>& args,
+                                                ParseRequest parse_request) {
+    auto request = parse_request(rest_of(args));
+    if (!request) return usage_error(args.front() + ": " + request.error());
+    return ParsedCommand{Command{std::move(*request)}};
 }
 
 // Step 3 and 4: the flag walk, which stops at the first element that is not
@@ -63,21 +80,19 @@
     if (help) return ParsedCommand{HelpCommand{}};
     if (version) return ParsedCommand{VersionCommand{}};
     if (accept_origin && !bridge)
-        return support::fail(
-            usage_error("quarro: `--accept-origin` is only meaningful with `--bridge`\n"));
+        return usage_error("`--accept-origin` is only meaningful with `--bridge`");
     if (leftover == nullptr)
         return ParsedCommand{
             DefaultCommand{bridge ? BridgeMode::on : BridgeMode::off,
                            accept_origin ? OriginAcceptance::accept : OriginAcceptance::keep}};
     // The --unmount flag gets its own message pointing at the unmount subcommand.
     if (is(*leftover, "--unmount"))
-        return support::fail(
-            usage_error("quarro: `--unmount` is now the `quarro unmount [project]` subcommand\n"));
-    return support::fail(
-        usage_error("quarro: unexpected argument `" + display(*leftover) +
-                    "` \u2014 `quarro` takes only its own flags\n"
-                    "quarro: use `quarro opencode ...` to run the OpenCode CLI as " +
-                    std::string(names::k_agent_user) + "\n"));
+        return usage_error("`--unmount` is now the `quarro unmount [project]` subcommand");
+    // Two lines: the second one carries its own prefix.
+    return usage_error("unexpected argument `" + display(*leftover) +
+                       "` \u2014 `quarro` takes only its own flags\n"
+                       "quarro: use `quarro opencode ...` to run the OpenCode CLI as " +
+                       std::string(names::k_agent_user));
 }
 
 }  // namespace
@@ -87,56 +102,37 @@
     if (args.empty()) return ParsedCommand{DefaultCommand{}};
     const std::string& first = args.front();
     if (is(first, "__busy-holders")) {
-        if (args.size() < 2)
-            return support::fail(usage_error("quarro: __busy-holders requires a target\n"));
+        if (args.size() < 2) return usage_error("__busy-holders requires a target");
         // Only the element right after the keyword is taken as the target.
         return ParsedCommand{BusyHoldersCommand{args[1]}};
     }
-    if (is(first, "__mount-export")) {
-        auto request = parse_mount_export_request(rest_of(args));
-        if (!request)
-            return support::fail(usage_error("quarro: __mount-export: " + request.error() + "\n"));
-        return ParsedCommand{MountExportCommand{std::move(*request)}};
-    }
-    if (is(first, "__bridge-dir")) {
-        auto request = parse_bridge_dir_request(rest_of(args));
-        if (!request)
-            return support::fail(usage_error("quarro: __bridge-dir: " + request.error() + "\n"));
-        return ParsedCommand{BridgeDirCommand{std::move(*request)}};
-    }
-    if (is(first, "__unmount-export")) {
-        auto request = parse_unmount_export_request(rest_of(args));
-        if (!request)
-            return support::fail(
-                usage_error("quarro: __unmount-export: " + request.error() + "\n"));
-        return ParsedCommand{UnmountExportCommand{std::move(*request)}};
-    }
+    if (is(first, "__mount-export"))
+        return parse_step<MountExportCommand>(args, parse_mount_export_request);
+    if (is(first, "__bridge-dir"))
+        return parse_step<BridgeDirCommand>(args, parse_bridge_dir_request);
+    if (is(first, "__unmount-export"))
+        return parse_step<UnmountExportCommand>(args, parse_unmount_export_request);
     if (is(first, "list")) {
-        if (args.size() > 1) {
-            // Help is recognised only as the first operand, and any other operand is an error.
-            if (is_help(args[1])) return ParsedCommand{HelpCommand{}};
-            return support::fail(usage_error("quarro: `quarro list` takes no arguments\n"));
-        }
+        // Help is recognised only as the first operand, and any other operand is an error.
+        if (asks_for_help(args)) return ParsedCommand{HelpCommand{}};
+        if (args.size() > 1) return usage_error("`quarro list` takes no arguments");
         return ParsedCommand{ListCommand{}};
     }
     if (is(first, "unmount")) {
         // The help check comes before the operand count.
-        if (args.size() > 1 && is_help(args[1])) return ParsedCommand{HelpCommand{}};
-        if (args.size() > 2)
-            return support::fail(
-                usage_error("quarro: `quarro unmount` takes at most one project\n"));
+        if (asks_for_help(args)) return ParsedCommand{HelpCommand{}};
+        if (args.size() > 2) return usage_error("`quarro unmount` takes at most one project");
         UnmountCommand command;
         // Without an operand, project stays empty and the current directory decides the target.
         if (args.size() == 2) command.project = args[1];
         return ParsedCommand{std::move(command)};
     }
     if (is(first, "doctor")) {
-        if (args.size() > 1 && is_help(args[1])) return ParsedCommand{HelpCommand{}};
+        if (asks_for_help(args)) return ParsedCommand{HelpCommand{}};
         // --json is accepted only as the sole operand, so "doctor --json x" is an error.
         if (args.size() == 2 && is(args[1], "--json"))
             return ParsedCommand{DoctorCommand{DoctorFormat::json}};
-        if (args.size() > 1)
-            return support::fail(usage_error("quarro: `quarro doctor` takes only `--json`\n"));
+        if (args.size() > 1) return usage_error("`quarro doctor` takes only `--json`");
         return ParsedCommand{DoctorCommand{}};
     }
     // vm and opencode pass everything after their name on unchanged, help flags included.
